In the survey fuzz target, the code that spoils the simulated scan works out each rectangle's extent twice, once across and once down. Its clipping to the picture is left to the pixel loops. Please state that arithmetic once, so the two directions cannot drift apart and the loops are easy to read. Every input must still give exactly the same picture, so that saved inputs stay useful.

Each group of eight bytes describes one rectangle. Today the loop reads two bytes for `x0` and two for `y0`, joins each pair high byte first, and takes it modulo the width or the height. It then reads one byte each for `w` and `h` and turns it into `1 + 4 * byte`. The across and down versions differ only in byte offsets and in the side they wrap to. The clipping is a third piece of the same idea, but it sits in the loop conditions, where `y < y0 + h && y < image.height` and its twin for `x` are tested at every step.

I want one function that gives the half-open range a rectangle covers along one side of the picture: a start wrapped into that side, and an end cut off at the side's last pixel. The spoiling loop then asks for one range across and one down, and the pixel loops simply run from `from` up to `to`. Moving the whole rectangle into a function of its own would also tidy the target, but it would carry the duplicated arithmetic along unchanged. A helper for the two-byte read alone would leave the lengths and the clipping written twice.

The byte layout has to stay as it is, because a saved fuzz input means something only while the same bytes make the same picture. The across range therefore reads its start at `i` and its length at `i + 4`, and the down range reads them at `i + 2` and `i + 5`. The value and the choice of filling, darkening or lightening stay at `i + 6` and `i + 7`. I keep reading through `at`, so the new function treats bytes past the end as the rest of the target does, although the loop condition `i + 8 <= size` already keeps these reads inside the input.

Take a side of 1701 pixels. Start bytes 0x06 and 0x40 give 1600, and a length byte of 255 gives 1021 pixels. The present loop stops at pixel 1700, because the picture's width ends it before 2621 does. The new range is 1600 to `std::min(2621, 1701)`, which is 1701, so the last pixel is again 1700. With start bytes 0xFF and 0xFF, 65535 modulo 1701 is 897, and a length byte of 0 covers just that one pixel both ways.

The start is always below the side and the length is at least 1, so a range is never empty, just as today. The sum cannot overflow either, since a length is at most 1021 and a scan's sides are far below the limit of `std::int32_t`. `std::min` needs `<algorithm>`, which I include directly. A useful check is to compare the spoilt pictures before and after for a rectangle that fits, one that runs over the right edge and one that runs over the bottom; they should match byte for byte.

@@ -7,6 +7,7 @@
 // that still look like a page.  A survey must end in figures or in one
 // line that says why not; never in a crash or a figure that is not a
 // number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,24 @@
     return i < size ? bytes[i] : 0;
 }
 
+// What a spoilt rectangle covers along one side of the picture: the pixels
+// from from up to, but not with, to.
+struct spoilt_span {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The span that starts where the two bytes at start say, wrapped into the
+// side, and is as long as the byte at length says, cut off at the side's end.
+static spoilt_span span_at(const std::uint8_t *bytes, std::size_t size, std::size_t start, std::size_t length,
+                           std::int32_t side)
+{
+    const std::uint32_t place = at(bytes, size, start) << 8 | at(bytes, size, start + 1);
+    const auto from = static_cast<std::int32_t>(place % static_cast<std::uint32_t>(side));
+    const auto pixels = static_cast<std::int32_t>(1 + 4 * at(bytes, size, length));
+    return {from, std::min(from + pixels, side)};
+}
+
 static void check(const figure &f)
 {
     if (f.known ? !std::isfinite(f.value) || !std::isfinite(f.uncertainty) || f.uncertainty < 0
@@ -61,16 +80,12 @@
     } else {
         image = simulated_page();
         for (std::size_t i = 1; i + 8 <= size; i += 8) {
-            const auto width = static_cast<std::uint32_t>(image.width);
-            const auto height = static_cast<std::uint32_t>(image.height);
-            const auto x0 = static_cast<std::int32_t>((at(bytes, size, i) << 8 | at(bytes, size, i + 1)) % width);
-            const auto y0 = static_cast<std::int32_t>((at(bytes, size, i + 2) << 8 | at(bytes, size, i + 3)) % height);
-            const std::int32_t w = static_cast<std::int32_t>(1 + 4 * at(bytes, size, i + 4));
-            const std::int32_t h = static_cast<std::int32_t>(1 + 4 * at(bytes, size, i + 5));
+            const spoilt_span across = span_at(bytes, size, i, i + 4, image.width);
+            const spoilt_span down = span_at(bytes, size, i + 2, i + 5, image.height);
             const std::uint32_t value = at(bytes, size, i + 6);
             const std::uint32_t how = at(bytes, size, i + 7) % 3;
-            for (std::int32_t y = y0; y < y0 + h && y < image.height; y++)
-                for (std::int32_t x = x0; x < x0 + w && x < image.width; x++) {
+            for (std::int32_t y = down.from; y < down.to; y++)
+                for (std::int32_t x = across.from; x < across.to; x++) {
                     std::uint8_t &p = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                                    static_cast<std::size_t>(x)];
                     p = static_cast<std::uint8_t>(how == 0 ? value : how == 1 ? p * value / 255 : 255 - (255 - p) * value / 255);
